`SetExeFolder` stores a folder exactly as given, although `exeFolder` is documented as ending with a backslash. A folder passed without one, such as `C:\Skins\Cat`, is accepted and makes a file name joined to it run into the folder's last name. Such a folder should be stored with its closing backslash when there is room for it. Empty folders and folders already ready for a file name should be stored unchanged.

`SetExeFolder` counts the units of the path, returns 0 when the count reaches `kExeFolderUnits`, and otherwise copies the path and its terminator into `folder`. It never looks at the last character. The header promises that `exeFolder` ends with a backslash, so at present each caller has to keep that promise, and a caller that forgets gets a success result and a broken prefix. Readers of `exeFolder` probably append a file name directly, so the mistake would only show later as a missing file.

Given `C:\Skins\Cat`, the present lines store those 12 units as they are, and appending `skin.txt` gives `C:\Skins\Catskin.txt`. With the new lines, the stored folder is `C:\Skins\Cat\` and the same join gives `C:\Skins\Cat\skin.txt`. Given `C:\Skins\Cat\`, both versions store the same 13 units, so callers that already follow the contract notice no difference.

I complete the folder in the setter because every path accepted there goes through this one copy. Refusing a folder without its backslash would also protect the contract, but it would turn a call that succeeds today into a failure for something that is easy to put right. Repairing the path in each caller would repeat the same test and leave the next caller free to forget it.

Some endings must not get a backslash. An empty path stays empty, because a lone backslash would name the root instead of the current folder. A trailing `/` already separates names on Windows, so I leave it alone. A trailing colon, as in `C:`, means the current folder of that drive, and a backslash would silently change it to the drive's root. A small helper, `TakesFileName`, holds these cases, which keeps the setter short. The remaining limit is the buffer: a path of 258 units has room for the backslash at index 258 and the terminator at index 259. A path of 259 units fills the buffer with its terminator. I keep accepting that one and store it as it is, because the header makes 0 the answer only when the folder and its terminator do not fit. The lint tool cuts its folder to `kExeFolderUnits - 1` units, so it can pass exactly this length.

A test should pin down the completed folder for `C:\Skins\Cat`, and the unchanged results for the same path with its backslash, for an empty path, for one ending in `/` and for `C:`. It should also cover the lengths around the limit, with paths that lack a separator: 258 units gain a backslash, 259 units are stored unchanged with a result of 1, and 260 units return 0 and keep the previous folder. I still have to check that no existing test compares `exeFolder` with a short folder that lacks its backslash.

@@ -16,6 +16,16 @@
 static int32_t mode = kStartBlendMode;
 static int32_t panel;
 
+// 1 when a file name can follow the path of this many units as it stands:
+// after a separator, after a drive's colon (the drive's current folder) and
+// after an empty path (the current folder). A backslash added to either of
+// the last two would name a root folder instead.
+static int TakesFileName(const WCHAR *path, int units) {
+    if (units == 0) return 1;
+    WCHAR last = path[units - 1];
+    return last == '\\' || last == '/' || last == ':';
+}
+
 const WCHAR *const exeFolder = folder;
 const HWND &mainWindow = window;
 const int32_t &screenWidth = width, &screenHeight = height;
@@ -27,6 +37,13 @@
     while (path[units] != 0)
         if (++units >= kExeFolderUnits) return 0;
     memcpy(folder, path, ((size_t)units + 1) * sizeof(WCHAR));
+    // File names are joined to the folder directly, so one given without its
+    // closing backslash gets it here. A path that fills the buffer has no room
+    // for it and stays as given.
+    if (!TakesFileName(folder, units) && units + 1 < kExeFolderUnits) {
+        folder[units] = '\\';
+        folder[units + 1] = 0;
+    }
     return 1;
 }
 
